The StickPages tests repeat themselves in ways that hide what each check is about. The `pages_` object is passed to the reading helper in every call, the photo folder path and the paths beside the stick are spelled out again and again, and a refused request is recognised by comparing text with a magic string. Please remove that repetition. A refusal should be checked as a reply with no body, and a failing refusal check should say which address was served and with what content. Every existing case must stay, with no expectation loosened.

The helper `served` is a free function that takes a `StickPages` and an address, although each test that calls it passes the fixture's own `pages_`. The first parameter therefore carries no information. It only makes the calls longer, and some of them already wrap a `QUrl` around a `QStringLiteral`. Since the fixture owns `pages_`, the helper belongs there, and the address is then the only argument left.

The more interesting awkwardness is how a refusal is expressed. `served` turns a null body into the bytes `<nothing>`, and the tests compare against that text in the path loop, in the three address checks after it and twice in the last test. The contract in `PreviewReply` is that `body` is null when nothing is there. The tests translate that pointer state into a string and then compare strings, so a reader has to visit the helper to learn what is really being asserted.

The translation also loses a distinction. Suppose a request that should be refused is answered from a file whose content happens to be `<nothing>`. Under the present lines `served` returns `<nothing>` from `readAll`, the comparison holds and the check passes. The comment in the helper admits this by saying that no file served here contains that text. If the check looks at `reply.body` directly, the same reply has a non-null body and the check fails, as it should. No fixture file triggers this today, so it is a matter of stating the right condition, not of a wrong result.

I want a predicate, `servesNothing`, that returns `::testing::AssertionResult`. A plain `EXPECT_FALSE(pages_.open(address).body)` would state the condition too, but a failure would then report only that a pointer was not null. The present comparison at least shows the content that came back, and I do not want to give that up. With an `AssertionResult` the failure message can carry both the address and the content.

Take the request for `/PSP/Photo/bg.png` after `setDrive(QString())`. `SetUp` writes `picture` into that file. If a regression served it anyway, the present check would show `picture` against `<nothing>`. The new check would fail with a message holding the encoded address, the word serves and `picture` in quotes. When the reply has no body, as the contract asks, both forms pass. In the path loop the failing path is currently streamed by hand with `<< path`. The address built by `at` contains that path, so the predicate's message covers it and the loop body becomes a single plain expectation.

`served` itself stays for the checks that compare content, namely the file with a space in its name and the page after the stick is gone. There I keep the `<nothing>` text for a missing body. If the spaced file were not found, comparing `spaced` with `<nothing>` reads better than comparing it with an empty string, which would look like an empty file. The text then only serves as a readable failure value, and no expectation relies on it any more. `served` and `servesNothing` each call `open` once. I could build one on the other, but that would bring back the string comparison I am trying to remove.

The second kind of repetition is in the paths. The prefix `stick_ + "/PSP/Photo/"` appears for the picture, for both links and for the fifo, and `system_.root()` is joined with a file name for the secret and for the page. Two short helpers, `photoFile` and `outsideFile`, give these locations names. In the link test this helps most, because a line then says that a link in the photo folder points at a file outside the stick. The relative link target `../../../secret.png` has to remain literal, since its relative form is what that case exercises. The link at `/PSP/outside` and the `my pics.png` file are single uses in other folders, so I leave their paths as they are.

I considered folding the percent-encoded address, the other host and the other scheme into the path loop as well. The loop feeds `at`, which keeps the scheme and host of the page address and swaps only the path, so these three cannot go through it. Turning the whole list into `QUrl` values would work, but it would blur the comment about the percent-encoded form, so separate lines are clearer.

On the language side, `StickPages::open` is const, so both reading helpers can be const members that use `pages_`. The helpers that build paths only need `stick_` and `system_.root()`, and `root()` is const too. `SetUp` assigns `stick_` from `addMount` before the first call to `photoFile`, so the helper sees the mounted path there. No new include is needed: `AssertionResult` comes with gtest, and `QUrl` and `QByteArray` already come in with the preview headers.

What the tests pin down must remain the same set of cases: the same paths, links, fifo, addresses and drive states, in the same order. The expected contents `spaced` and `page\r\n` do not change either. The refusal checks become slightly stricter, because they require a null body instead of matching text, and the contract in `PreviewReply` already promises exactly that.

@@ -28,22 +28,35 @@
     return url;
 }
 
-QByteArray served(const StickPages& pages, const QUrl& address) {
-    const PreviewReply reply = pages.open(address);
-    // "<nothing>" stands for a reply with no body, which no file served here contains.
-    return reply.body ? reply.body->readAll() : QByteArray("<nothing>");
-}
-
 class StickPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stick_ = system_.addMount("stick", "8:17");
         QDir().mkpath(stick_ + "/PSP/Photo");
-        FakeSystem::write(stick_ + "/PSP/Photo/bg.png", "picture");
-        FakeSystem::write(system_.root() + "/secret.png", "secret");
-        FakeSystem::write(system_.root() + "/index.html", "page\r\n");
-        pages_.setPageFile(system_.root() + "/index.html");
+        FakeSystem::write(photoFile("bg.png"), "picture");
+        FakeSystem::write(outsideFile("secret.png"), "secret");
+        FakeSystem::write(outsideFile("index.html"), "page\r\n");
+        pages_.setPageFile(outsideFile("index.html"));
         pages_.setDrive(stick_);
+    }
+
+    // A file in the stick's photo folder, and one beside the stick.
+    QString photoFile(const QString& name) const { return stick_ + "/PSP/Photo/" + name; }
+    QString outsideFile(const QString& name) const { return system_.root() + "/" + name; }
+
+    // The content served at the address, for comparing with what a file holds.
+    QByteArray served(const QUrl& address) const {
+        const PreviewReply reply = pages_.open(address);
+        // "<nothing>" only makes a missing body readable when a comparison fails.
+        return reply.body ? reply.body->readAll() : QByteArray("<nothing>");
+    }
+
+    // Succeeds when the reply has no body; a failure tells what was served, and where.
+    ::testing::AssertionResult servesNothing(const QUrl& address) const {
+        const PreviewReply reply = pages_.open(address);
+        if (!reply.body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address.toEncoded().constData() << " serves \""
+                                             << reply.body->readAll().constData() << "\"";
     }
 
     FakeSystem system_;
@@ -58,33 +71,33 @@
     EXPECT_EQ(pages_.open(at("/PSP/Photo/bg.png")).mimeType, "image/png");
     FakeSystem::write(stick_ + "/my pics.png", "spaced");
     // The %20 in the address is decoded to the space in the file name.
-    EXPECT_EQ(served(pages_, QUrl(QStringLiteral("quillmere-preview://stick/my%20pics.png"))), "spaced");
+    EXPECT_EQ(served(QUrl(QStringLiteral("quillmere-preview://stick/my%20pics.png"))), "spaced");
 }
 
 TEST_F(StickPagesTest, NothingOutsideTheStickOrOtherThanAFileIsRead) {
-    QFile::link(QStringLiteral("../../../secret.png"), stick_ + "/PSP/Photo/up.png");
-    QFile::link(system_.root() + "/secret.png", stick_ + "/PSP/Photo/absolute.png");
+    QFile::link(QStringLiteral("../../../secret.png"), photoFile("up.png"));
+    QFile::link(outsideFile("secret.png"), photoFile("absolute.png"));
     QFile::link(system_.root(), stick_ + "/PSP/outside");
     // The fifo is named .png but is not a regular file, so it must be refused. Opening it for
     // reading could also block.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(stick_ + "/PSP/Photo/fifo.png").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(photoFile("fifo.png")).constData(), 0600), 0);
     for (const char* path : {"/../secret.png", "/PSP/../../secret.png", "/PSP/Photo/up.png",
                              "/PSP/Photo/absolute.png", "/PSP/outside/secret.png", "/PSP/Photo/fifo.png",
                              "/PSP/Photo", "/", "/PSP/Photo/missing.png"})
-        EXPECT_EQ(served(pages_, at(QLatin1String(path))), "<nothing>") << path;
+        EXPECT_TRUE(servesNothing(at(QLatin1String(path))));
     // A percent-encoded ".." is refused as well.
-    EXPECT_EQ(served(pages_, QUrl(QStringLiteral("quillmere-preview://stick/%2e%2e/secret.png"))), "<nothing>");
-    EXPECT_EQ(served(pages_, QUrl(QStringLiteral("quillmere-preview://elsewhere/PSP/Photo/bg.png"))), "<nothing>");
-    EXPECT_EQ(served(pages_, QUrl(QStringLiteral("file:///PSP/Photo/bg.png"))), "<nothing>");
+    EXPECT_TRUE(servesNothing(QUrl(QStringLiteral("quillmere-preview://stick/%2e%2e/secret.png"))));
+    EXPECT_TRUE(servesNothing(QUrl(QStringLiteral("quillmere-preview://elsewhere/PSP/Photo/bg.png"))));
+    EXPECT_TRUE(servesNothing(QUrl(QStringLiteral("file:///PSP/Photo/bg.png"))));
 }
 
 TEST_F(StickPagesTest, WithNoStickChosenOrTheStickGoneOnlyThePageIsThere) {
     pages_.setDrive(QString());
-    EXPECT_EQ(served(pages_, at("/PSP/Photo/bg.png")), "<nothing>");
+    EXPECT_TRUE(servesNothing(at("/PSP/Photo/bg.png")));
     pages_.setDrive(stick_);
     // The drive is still set but no longer mounted, so open must check the mount when a request
     // arrives.
     system_.removeMount(stick_);
-    EXPECT_EQ(served(pages_, at("/PSP/Photo/bg.png")), "<nothing>");
-    EXPECT_EQ(served(pages_, previewPageAddress()), "page\r\n");
+    EXPECT_TRUE(servesNothing(at("/PSP/Photo/bg.png")));
+    EXPECT_EQ(served(previewPageAddress()), "page\r\n");
 }
